Scripts can stop a FlyTool flight with CancelFly or finish it early with CompleteFly, but the other flight components fall short. FlyToolAnimationCurve and BezierFly give scripts no stop call, so a script has to disable the component. FlyCurveTool has only Dispose, and none of the three can be completed early.

Scripts should be able to call CancelFly and CompleteFly on these three components too. CancelFly leaves the object where it is and drops the callback. CompleteFly puts the object at its destination and runs the callback. Both do nothing when no flight is running. Dispose keeps working.

The FlyTool entry binds CancelFly and CompleteFly next to its flights, so a script that holds a FlyTool can end a flight in either way. The FlyToolAnimationCurve entry that follows has no counterpart, and its comment says so: a flight is stopped by disabling the component, through OnDisable. The FlyCurveTool entry binds Dispose, which stops a flight but cannot finish it. The BezierFly entry ends with the ease field and offers neither call.

This matters whenever a player skips an animation. A script then usually wants the object at its destination and the callback run, because the callback is where the next step begins. On these three components the script can only abandon the flight, and on two of them it has to change the component's enabled state to do that. Swapping a FlyTool for a FlyToolAnimationCurve to get a custom curve therefore breaks any script that calls CancelFly or CompleteFly.

Nothing in the C++ classes prevents this. All three expose currentTween(), which returns the stored std::shared_ptr to the tween, and Tween has a public Kill with an optional complete argument. A plain Kill ends the tween without writing anything more. Kill(true) goes to the end first, which writes the end value and runs the completion callback. These are the two behaviours that scripts already know from FlyTool, so the bindings file can provide both through adapters, just as it already does for the flights.

I prefer this to adding methods to the classes, because the need is on the script side and the adapters already exist for that purpose. Two small helpers that take a tween hold the logic, and each component gets a thin adapter that passes its currentTween() on. The adapters stay ordinary functions with the component as first parameter, which is the form that Method accepts for a function of the object. The script names have to be exactly CancelFly and CompleteFly, since matching FlyTool is the point.

FlyCurveTool needs only one new adapter. Its Dispose already stops the flight without completing it, so I can bind the same member function a second time under the name CancelFly. The Dispose entry stays, because existing scripts may call it.

The helpers take the shared pointer by value, and this is deliberate. currentTween() returns a reference to the component's own member. A completion callback may well start the next flight on the same component, and that replaces the member while Kill(true) is still running on the old tween. With only a reference, the old tween could be destroyed in the middle of its own call. A copy keeps it alive until Kill returns, and it also ensures that only the old flight is ended and not the one that the callback has just started.

Two idle cases need care. A component that has never flown holds a null pointer, so the helpers test for it before they call Kill. A flight that has already ended may leave its tween stored, but operations on a killed tween do nothing, so a late CompleteFly does not run the callback twice. The same rule covers CompleteFly after CancelFly: the tween is dead, or after Dispose the reference is empty, and the callback stays dropped.

Take a FlyToolAnimationCurve with a linear curve that flies from (0, 0, 0) to (10, 0, 0) in 2 seconds. At 0.5 seconds the object is at about (2.5, 0, 0). Today a script that calls CompleteFly at that moment fails, because the entry has no member of that name. With the new entry the object goes to (10, 0, 0) and the callback runs once. If the script calls CancelFly instead, the object stays at about (2.5, 0, 0) and the callback never runs. A BezierFly behaves in the same way, except that its callback receives the object's transform.

CompleteFly relies on the flights running their final placement and callback from the tween's completion callback. That is probably so, since the flights report their end through the tween, but it should be checked for FlyTF, where the object takes the position that the target has at that moment. Three comments also have to follow the change: the one that says FlyToolAnimationCurve has no stop method, the one that presents Dispose as the stop call of FlyCurveTool, and the one that counts the adapters of FlyCurveTool.

Tests should drive each of the three components from a script. They should complete a flight halfway and check the final position and a single callback, then cancel one and check that the object stays put and the callback does not run on later frames. They should also call both methods before any flight and after one has ended, and start a new flight from inside the callback of a completed one to check that it survives. A last check should confirm that Dispose still stops a FlyCurveTool flight.

@@ -58,8 +58,8 @@
                       float time, FlyCallback done) {
     tool.FlyTFRandom(start, tar, time, std::move(done));
 }
-// FlyCurveTool has only the world and the local flight, so there are two adapters for it and none
-// that takes nodes.
+// FlyCurveTool has only the world and the local flight, so there are two flight adapters for it and
+// none that takes nodes. Its CompleteFly adapter stands below with those of the other components.
 void CurveToolFlyPos(FlyCurveTool& tool, engine::Vector3 from, engine::Vector3 to, float time,
                      FlyCallback done) {
     tool.FlyPos(from, to, time, std::move(done));
@@ -75,6 +75,35 @@
                  int count, float timeLength, engine::PathType type,
                  std::function<void(engine::Transform*)> done) {
     fly.Fly(start, mid, end, count, timeLength, type, std::move(done));
+}
+// Shared by the adapters below, which give the other flight components the CancelFly and
+// CompleteFly of FlyTool. The tween is taken by value: a completion callback may start a new flight
+// on the same component, which replaces the stored tween while Kill still runs on the old one. The
+// pointer is null before the first flight, and a tween that has ended ignores Kill, so in both
+// cases nothing happens.
+void CancelFlight(std::shared_ptr<engine::Tween> flight) {
+    if (flight) flight->Kill();
+}
+// Kill(true) takes the tween to its end first, so the end value is written and the callback runs.
+void CompleteFlight(std::shared_ptr<engine::Tween> flight) {
+    if (flight) flight->Kill(true);
+}
+void CurveCancelFly(FlyToolAnimationCurve& tool) {
+    CancelFlight(tool.currentTween());
+}
+void CurveCompleteFly(FlyToolAnimationCurve& tool) {
+    CompleteFlight(tool.currentTween());
+}
+// There is no cancelling adapter for FlyCurveTool, because its Dispose does the same and is bound
+// under both names.
+void CurveToolCompleteFly(FlyCurveTool& tool) {
+    CompleteFlight(tool.currentTween());
+}
+void BezierCancelFly(BezierFly& fly) {
+    CancelFlight(fly.currentTween());
+}
+void BezierCompleteFly(BezierFly& fly) {
+    CompleteFlight(fly.currentTween());
 }
 // Takes a destination and a time but no start position, so scripts pass one argument fewer than
 // for the FlyPos of the fly tools.
@@ -159,20 +188,26 @@
         .Method<&FlyTool::CancelFly>("CancelFly")
         .Method<&FlyTool::CompleteFly>("CompleteFly")
         .Field<&FlyTool::ease>("ease");
-    // There is no stop method in this entry. A flight of this component is stopped by disabling
-    // it, through its OnDisable.
+    // CancelFly and CompleteFly do what they do for FlyTool, but go through adapters, since the
+    // class has no such methods of its own. Disabling the component also stops a flight, through
+    // its OnDisable.
     registry.Class<FlyToolAnimationCurve, engine::Component>("Brivok", "FlyToolAnimationCurve")
         .Method<&CurveFlyPos>("FlyPos", {"startPos", "tarPos", "time", "oncomplate"})
         .Method<&CurveFlyLocalPos>("FlyLocalPos", {"startPos", "tarPos", "time", "oncomplate"})
         .Method<&CurveFlyTF>("FlyTF", {"start", "tar", "time", "oncomplate"})
         .Method<&CurveFlyTFRandom>("FlyTFRandom", {"start", "tar", "time", "oncomplate"})
+        .Method<&CurveCancelFly>("CancelFly")
+        .Method<&CurveCompleteFly>("CompleteFly")
         .Field<&FlyToolAnimationCurve::curve>("curve");
-    // Dispose is the stop call for this class, which has no OnDisable of its own. The field name
-    // is "Curve" with a capital C, and Lua names are case-sensitive.
+    // Dispose is the stop call for this class, which has no OnDisable of its own. CancelFly is a
+    // second name for it, so that scripts can stop every flight component here by the same name.
+    // The field name is "Curve" with a capital C, and Lua names are case-sensitive.
     registry.Class<FlyCurveTool, engine::Component>("Brivok", "FlyCurveTool")
         .Method<&CurveToolFlyPos>("FlyPos", {"startPos", "tarPos", "time", "oncomplate"})
         .Method<&CurveToolFlyLocalPos>("FlyLocalPos", {"startPos", "tarPos", "time", "oncomplate"})
         .Method<&FlyCurveTool::Dispose>("Dispose")
+        .Method<&FlyCurveTool::Dispose>("CancelFly")
+        .Method<&CurveToolCompleteFly>("CompleteFly")
         .Field<&FlyCurveTool::Curve>("Curve");
     // Has no base, as it is not a component: every entry is a static function, and the moved node
     // and the ease are passed as arguments. These functions return their tween, unlike the
@@ -191,6 +226,8 @@
     registry.Class<BezierFly, engine::Component>("Brivok", "BezierFly")
         .Method<&BezierFlyOf>(
             "Fly", {"start", "mid", "end", "count", "timeLength", "pathType", "callBack"})
+        .Method<&BezierCancelFly>("CancelFly")
+        .Method<&BezierCompleteFly>("CompleteFly")
         .Field<&BezierFly::ease>("ease");
     registry.Class<ParMove, engine::Component>("", "ParMove")
         .Method<&ParMove::Play>("Play", {"target"});
